The queue command tests check that drop, retry and download again do what they should to the job they name, but say little about the other jobs. The drop and retry tests queue at most one upload and one message, so a command that also touched a neighbour would go unnoticed. Please cover that dropping a job leaves other jobs and their staged files alone, along with the user's own files and assets a sent version still refers to. Also cover that a retry frees just the named job, and that a version and an answer sharing an id are queued separately.

The drop test builds a journal with one upload whose picture sits in the staging folder under "staged" and whose montage assets sit in "a-1". The retry test builds one stuck download next to its other stuck jobs and looks at index 0 of each list afterwards. Both prove that the named job is handled. What they cannot prove is that the command stops there, because no second job of the same kind is queued to be hit by mistake.

That matters because of what these commands do when they go wrong. A drop deletes files. If it cleared the whole staging folder instead of the part that belongs to the dropped job, another queued upload would lose its picture and its clip, and the user would learn of it when that upload runs. A retry that freed every stuck job would send the engine back to work that was parked on purpose until the user acts.

Take the drop as a concrete input. With the present setup the staging folder holds "staged/still.png" and "a-1/clip.mov", and a correct drop of that upload leaves nothing. A faulty drop that removed everything in the folder would also leave nothing, so the two cannot be told apart. With two uploads staged, there are seven entries before the drop: the folder "staged", two pictures in it, and two asset folders with one clip each. A correct drop of the first upload leaves four, while the faulty one leaves none.

I make the two staged pictures share the folder "staged" deliberately. The staging code is documented to delete the sub-folders that a clean-up leaves empty, so the shared folder has to survive the first drop, since the second picture is still in it. Once the second upload is dropped as well, the folder has nothing left to hold and the staging area must be empty. Checking both moments in one test pins the rule from each side.

The same test queues two messages for thread 7 and drops the first. I compare the remaining ids with the ones I planted instead of checking the sizes alone, because a drop that removed the wrong entry would leave a list of the right length.

A second test covers things the dropped job refers to but does not own exclusively. Its upload has a staged picture, a second picture under "pictures" outside the staging folder, and an asset folder that a sent version 501 also names in its preparation. The staging header promises that nothing outside the staging folder is deleted, and that the asset folder stays while a sent version refers to it. So the staged picture goes, and I read the bytes of the other two files back rather than only asking whether they exist. Two entries remain in staging, the asset folder and its clip.

Setting up such an upload takes several lines, and three tests now need it, so I put it into a fixture helper called staged_up. It takes a short name that keeps the paths of two jobs apart. The existing drop test uses it too, with the name "1". Its picture is then called "1.png" instead of "still.png", while the asset folder is still "a-1", so that test keeps its meaning.

I considered adding the neighbours to the existing drop test instead. That would mean turning its expectation of empty lists into expectations about what remains, and the clear statement that a dropped job leaves nothing behind would be lost. Separate tests keep that check as strong as it is now and give a failure a name that says which promise broke.

For retry I make the opposite choice and extend the existing test. It already looks up jobs by position, and a second stuck job of each kind placed behind the first does not disturb those positions. The expected number of freed jobs stays at three, since the new ones are never named. Only the comment above the test has to change, because it speaks of one stuck job of each kind.

The second jobs get values that differ from the first ones. The second upload has 2 failures and "http:500", the second message has 3 failures and "net:timeout", and the second download is answer 32 with 6 failures, 2 mismatches and "sha256". After the three retries, the first download has its mismatches at 0, while the one for answer 32 must still be stuck with 2. A retry that went through the whole list would set that to 0 and clear its text, and the present checks would accept it.

Download again has a narrower gap. The existing test asks for version 31 and answer 32, so the queued jobs differ in id as well as in kind. A check for an already queued job that compared the id alone would behave the same on those inputs. If version 31 and answer 31 are both in the registry, that faulty check would answer false for the answer and queue one job. The correct result is true for both and two jobs in the journal. The records header says that a download is named by kind and id together, so this is the promised behaviour and not a guess.

In the existing test I also add the ids next to the kinds. It compares the kind of the second job but never its id, so a job made for the wrong item of the right kind would pass. The values are the ones the requests name, 31 and 32.

I keep some cases out. I don't add neighbours to the tests where a drop meets a running render or a stalled transfer, because timing is the subject there and a second job could give the later engine pass work of its own. I also don't assert the queue snapshot's form for these jobs, since the journal and the files on disk already answer the question directly.

None of this needs a new include or a change outside the tests. The helper relies on calls the drop test already makes, and the added tests use the same save, load and file reading functions as their neighbours. The opening comment gets a few words saying that the commands act on the named job and on what it alone owns, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The queue snapshot over fixture stores (the empty shape; which sent
 // versions hold storage; whether each can be sent again) and the job
 // commands: drop (never a download), retry (the stuck mark and last error
-// go, the failures stay), download again; a read-only store answering
+// go, the failures stay), download again, each acting on the job it names
+// and on what that job alone owns; a read-only store answering
 // "disk:io" with its files as they were; and drops while a preparation
 // renders or an upload waits on its storage, after which nothing of the job
 // is left and no later pass brings it back.
@@ -98,6 +99,20 @@
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(review_tmp_dir(dir_), ec)) out.push_back(e.path());
         return out;
+    }
+
+    // Makes a montage upload that owns two things in the temporary folder: the picture
+    // staged/<name>.png and the asset folder a-<name> with one clip. The folder "staged" is shared
+    // by all uploads made here, so it may go only with the last of them.
+    UpJob staged_up(const std::string& name) {
+        UpJob up = new_up_job("version", 1);
+        up.files.push_back(UpSrc{});
+        up.files[0].path = (review_tmp_dir(dir_) / "staged" / (name + ".png")).string();
+        write_file(up.files[0].path, "png");
+        const fs::path assets = review_tmp_dir(dir_) / ("a-" + name);
+        write_file(assets / "clip.mov", "mov");
+        up.prep = Prep{"montage", Value{{"assets", assets.string()}}, 1.0, review_tmp_path(dir_, up.id).string(), false};
+        return up;
     }
 
     // Makes a sent version whose files really exist, with the size and hash of the bytes written,
@@ -347,13 +362,7 @@
 // unknown id.
 TEST_F(QueueControl, DropTakesUploadsAndMessagesButNeverADownload) {
     Journal j;
-    UpJob up = new_up_job("version", 1);
-    up.files.push_back(UpSrc{});
-    up.files[0].path = (review_tmp_dir(dir_) / "staged" / "still.png").string();
-    write_file(up.files[0].path, "png");
-    const fs::path assets = review_tmp_dir(dir_) / "a-1";
-    write_file(assets / "clip.mov", "mov");
-    up.prep = Prep{"montage", Value{{"assets", assets.string()}}, 1.0, review_tmp_path(dir_, up.id).string(), false};
+    const UpJob up = staged_up("1");
     j.ups.push_back(up);
     j.msgs.push_back(new_msg_job(7, "Привет", std::nullopt, std::nullopt, 1));
     DlJob dl;
@@ -385,9 +394,64 @@
     EXPECT_EQ(wakes.load(), 0);
 }
 
-// One stuck job of each kind, each with its own failure count, so that a count that was reset or
-// mixed up would show. Uploads and messages are named by their job id, the download by its key
-// a:31.
+// Two uploads and two messages, of which the first is dropped each time. The ids are compared, as
+// the wrong job taken would leave lists of the same length.
+TEST_F(QueueControl, DropLeavesTheOtherJobsAndWhatTheyStaged) {
+    const UpJob gone = staged_up("1");
+    const UpJob kept = staged_up("2");
+    Journal j;
+    j.ups = {gone, kept};
+    j.msgs = {new_msg_job(7, "Привет", std::nullopt, std::nullopt, 1), new_msg_job(7, "Пока", std::nullopt, std::nullopt, 1)};
+    plant(j);
+
+    EXPECT_EQ(job_drop(state.get(), gone.id).value(), parsed(R"({"ok":true})"));
+    EXPECT_EQ(job_drop(state.get(), j.msgs[0].id).value(), parsed(R"({"ok":true})"));
+
+    const Journal after = journal();
+    ASSERT_EQ(after.ups.size(), 1u);
+    EXPECT_EQ(after.ups[0].id, kept.id);
+    ASSERT_EQ(after.msgs.size(), 1u);
+    EXPECT_EQ(after.msgs[0].id, j.msgs[1].id);
+    EXPECT_TRUE(fs::exists(kept.files[0].path));
+    EXPECT_TRUE(fs::exists(review_tmp_dir(dir_) / "a-2" / "clip.mov"));
+    // The shared folder with the kept picture, and the kept asset folder with its clip.
+    EXPECT_EQ(tmp_entries().size(), 4u);
+
+    // With the second upload the shared folder loses its last picture and goes as well.
+    EXPECT_EQ(job_drop(state.get(), kept.id).value(), parsed(R"({"ok":true})"));
+    EXPECT_TRUE(tmp_entries().empty());
+}
+
+// The upload has a staged picture, a second picture in a folder of the user, and an asset folder
+// that a sent version refers to as well. Only the staged picture is the job's alone.
+TEST_F(QueueControl, DropKeepsTheUsersFilesAndTheAssetsOfASentVersion) {
+    UpJob up = staged_up("1");
+    const fs::path own = dir_ / "pictures" / "own.png";
+    write_file(own, "own");
+    up.files.push_back(UpSrc{});
+    up.files[1].path = own.string();
+    const fs::path assets = review_tmp_dir(dir_) / "a-1";
+    SentEntry montage = sent(501, 7, {{"a.mp4", "0123456789"}});
+    montage.prep = Prep{"montage", Value{{"assets", assets.string()}}, 2.0, "", false};
+    Registry registry;
+    registry.sent["501"] = montage;
+    ASSERT_TRUE(save_registry(dir_, registry));
+    Journal j;
+    j.ups.push_back(up);
+    plant(j);
+
+    EXPECT_EQ(job_drop(state.get(), up.id).value(), parsed(R"({"ok":true})"));
+    EXPECT_TRUE(journal().ups.empty());
+    EXPECT_FALSE(fs::exists(up.files[0].path));
+    EXPECT_EQ(qn::testing::read_file(own), "own");
+    EXPECT_EQ(qn::testing::read_file(assets / "clip.mov"), "mov");
+    // Nothing but the asset folder and its clip is left in the temporary folder.
+    EXPECT_EQ(tmp_entries().size(), 2u);
+}
+
+// Two stuck jobs of each kind, each with its own failure count, so that a count that was reset or
+// mixed up would show. Only the first of each kind is named: uploads and messages by their job id,
+// the download by its key a:31. The second must stay as it was.
 TEST_F(QueueControl, RetryFreesAStuckJobAndKeepsItsFailures) {
     Journal j;
     UpJob up = new_up_job("version", 1);
@@ -408,6 +472,21 @@
     dl.mismatches = 5;
     dl.last_err = "sha256";
     j.dls.push_back(dl);
+    UpJob other_up = new_up_job("version", 1);
+    other_up.stuck = true;
+    other_up.fails = 2;
+    other_up.last_err = "http:500";
+    j.ups.push_back(other_up);
+    MsgJob other_msg = new_msg_job(7, "Пока", std::nullopt, std::nullopt, 1);
+    other_msg.stuck = true;
+    other_msg.fails = 3;
+    other_msg.last_err = "net:timeout";
+    j.msgs.push_back(other_msg);
+    DlJob other_dl = dl;
+    other_dl.id = 32;
+    other_dl.fails = 6;
+    other_dl.mismatches = 2;
+    j.dls.push_back(other_dl);
     plant(j);
 
     for (const std::string& id : {up.id, msg.id, std::string("a:31")}) {
@@ -429,6 +508,17 @@
     EXPECT_EQ(after.dls[0].fails, 5u);
     // Unlike the failures, which stay at 5, the count of mismatches starts again from 0.
     EXPECT_EQ(after.dls[0].mismatches, 0u);
+    // The jobs nobody named are still stuck, with their errors and counts.
+    EXPECT_TRUE(after.ups[1].stuck);
+    EXPECT_EQ(after.ups[1].last_err, "http:500");
+    EXPECT_EQ(after.ups[1].fails, 2u);
+    EXPECT_TRUE(after.msgs[1].stuck);
+    EXPECT_EQ(after.msgs[1].last_err, "net:timeout");
+    EXPECT_EQ(after.msgs[1].fails, 3u);
+    EXPECT_TRUE(after.dls[1].stuck);
+    EXPECT_EQ(after.dls[1].last_err, "sha256");
+    EXPECT_EQ(after.dls[1].fails, 6u);
+    EXPECT_EQ(after.dls[1].mismatches, 2u);
     // Only the three retries that found a job are logged, and the same number of wakes follows;
     // the three unknown names leave neither.
     EXPECT_EQ(review_log(), std::vector<std::string>(3, "fb.job.retry - -"));
@@ -475,6 +565,33 @@
     EXPECT_EQ(after.dls[0].n, 2);
     EXPECT_EQ(after.dls[0].expires_at, 1'900'000'000);
     EXPECT_EQ(after.dls[1].kind, "answer");
+    EXPECT_EQ(after.dls[0].id, 31);
+    EXPECT_EQ(after.dls[1].id, 32);
+}
+
+// A download is named by its kind and id together, so the queued version 31 must not pass for the
+// answer 31 when that one is asked for.
+TEST_F(QueueControl, RedownloadTellsAVersionFromAnAnswerOfTheSameId) {
+    Registry registry;
+    for (const ItemKind kind : {ItemKind::version, ItemKind::answer}) {
+        RegEntry e;
+        e.kind = kind;
+        e.id = 31;
+        e.thread_id = 9;
+        e.n = 2;
+        e.expires_at = 1'900'000'000;
+        registry.items[item_key(kind, 31)] = e;
+    }
+    ASSERT_TRUE(save_registry(dir_, registry));
+
+    EXPECT_EQ(redownload_reply(state.get(), "version", 31).value(), parsed(R"({"queued":true})"));
+    EXPECT_EQ(redownload_reply(state.get(), "answer", 31).value(), parsed(R"({"queued":true})"));
+    const Journal after = journal();
+    ASSERT_EQ(after.dls.size(), 2u);
+    EXPECT_EQ(after.dls[0].kind, "version");
+    EXPECT_EQ(after.dls[0].id, 31);
+    EXPECT_EQ(after.dls[1].kind, "answer");
+    EXPECT_EQ(after.dls[1].id, 31);
 }
 
 // The four commands run as a user who may read the store but not write to it. A change that cannot
